AdjustTokenPrivileges does not honour SE_PRIVILEGE_REMOVED, although security.h declares it. An entry with that attribute is treated as a plain disable, or as an enable when SE_PRIVILEGE_ENABLED is also set, so a program that drops a privilege can simply switch it on again.

Removing a held privilege should take it out of the process token for the life of the Machine object, and should win over enabling. GetTokenInformation should stop listing it, PrivilegeEnabled should report false, and a later AdjustTokenPrivileges call that names it should succeed with ERROR_NOT_ALL_ASSIGNED. The machine's settings must stay as they are.

AdjustTokenPrivileges reduces each entry of `newState` to a pair of a LUID and a bool, and the bool is just the test of `la.Attributes` against SE_PRIVILEGE_ENABLED. The comment beside it says so openly: without the enabled bit the entry means disable, whatever other attributes it has. SE_PRIVILEGE_REMOVED, which security.h defines as 0x4, is therefore lost before the changes are applied. A program that gives up a privilege gets TRUE and a clean last error, yet its token still holds that privilege.

Take a user who holds SeShutdownPrivilege, LUID 19, and an entry for it with Attributes 0x4. Under the present lines 0x4 & 0x2 is 0, so the pair is (19, false) and 19 is erased from `enabled`. The next call can enable it again, because IsHeld only consults the settings. With Attributes 0x6 the result is further from the request: the pair becomes (19, true) and the call switches on the privilege it was asked to remove.

The underlying cause is that TokenState has nowhere to record a removal. Held builds its list from `m.Settings().user.privileges` alone, and `enabled` can only say on or off. I add a second set, `removed`, next to `enabled`. TokenState is kept as a part of the machine's SystemState, so a removal lasts as long as the Machine object and is seen through every token handle, just as the enabled set is.

Erasing the name from the user's privileges in the settings would also make Held skip it, but that is the wrong place. The settings describe the machine's user and can be saved to machine.toml, so one program's call could end up changing the user for good. What a process does to its own token belongs in the process state, and the settings remain input that Held reads.

I filter in Held, since both IsHeld and the TokenPrivileges query get their answer from it. Held and IsHeld now take the TokenState as a parameter. They receive a const Machine, and `System()` is not a const member, so they could not fetch the state themselves without loosening that signature. The callers in GetTokenInformation and AdjustTokenPrivileges already have `state` from TokenOf. PrivilegeEnabled has a non-const machine and can fetch the state once, after the 9x and null tests, then use it for both the held check and the enabled check.

For the pending changes I keep the attributes themselves in place of the bool, so each pair is a LUID and the requested attributes. The disable-all branch stores 0, which means disable exactly as false did. The apply loop first records a removal if SE_PRIVILEGE_REMOVED is set. It then enables only when the enabled bit is set and the LUID is not in `removed`, and erases from `enabled` otherwise. A three-way enum would also work, but it would need a conversion from attributes that are already in a usable form.

With the new lines, Attributes 0x4 for LUID 19 puts 19 into `removed` and erases it from `enabled`, and the last error is ERROR_SUCCESS. Attributes 0x6 does the same, because the check against `removed` comes after the insertion. A later call that tries to enable 19 finds IsHeld false, sets `notAll` and ends with ERROR_NOT_ALL_ASSIGNED, the same answer as for a privilege the user never had. Removing it a second time gives that answer too. The query shrinks accordingly: three held privileges need 40 bytes, and after one is removed the needed size is 4 + 2 * 12 = 28.

Order within a single call needs care. Changes are applied in list order and a later entry for the same LUID wins, so a list that removes 19 and then enables it would otherwise leave 19 in `enabled` while it is no longer held. Checking `removed` in the loop prevents that, and it also keeps a removed LUID out of what a later disable-all collects. Such a list still reports success, since 19 was held when the entries were collected; I accept that, because the removal was carried out.

The previous state needs no new code. Its attributes are read from `enabled` before anything is applied, so a removed privilege appears there with its old setting. Passing that entry back does not restore it, because by then it counts as not held. The removal is also recorded only in the last step, so a call that fails for a short buffer removes nothing. I make no distinction between NT kinds, as the header declares the constant without any restriction.

A test should remove a held privilege with 0x4 and, on a fresh machine, with 0x6, then check that the query omits it, that PrivilegeEnabled is false and that enabling it again gives ERROR_NOT_ALL_ASSIGNED. It should also cover remove followed by enable in one list, a second token handle seeing the removal, and a failing short previous-state buffer leaving the privilege held. Finally, a plain disable with attributes 0 must still allow the privilege to be enabled again, and the settings' privilege list must be unchanged after a removal.

@@ -17,12 +17,13 @@
 namespace win32 {
 namespace {
 
-// Models the process token as a set of open handles with their rights plus one set of enabled
-// privileges, both kept in TokenState. OpenProcessToken records a handle, TokenOf checks it and
-// its rights for each later query or adjustment, and CloseHandle removes it. Which privileges are
-// held comes from the user's settings and is looked up afresh, while AdjustTokenPrivileges changes
-// only which are enabled. All handles share that one enabled set, so a change made through one
-// shows through the others.
+// Models the process token as a set of open handles with their rights plus two sets of privileges,
+// the enabled and the removed ones, all kept in TokenState. OpenProcessToken records a handle,
+// TokenOf checks it and its rights for each later query or adjustment, and CloseHandle removes it.
+// Which privileges are held comes from the user's settings, looked up afresh, less the removed
+// ones. AdjustTokenPrivileges changes which are enabled and can remove a held one for good; it
+// never touches the settings. All handles share both sets, so a change made through one shows
+// through the others.
 struct Privilege {
     const char *name;
     DWORD luid;
@@ -85,15 +86,19 @@
     explicit TokenState(Machine &) { enabled.insert(23); }  // SeChangeNotifyPrivilege
     std::map<ULONG_PTR, DWORD> handles;                     // open token handles and their rights
     std::set<DWORD> enabled;                                // LUIDs enabled (when held)
+    std::set<DWORD> removed;                                // LUIDs taken out of the token
 };
 
-// The privileges the user holds, in the order of the table.
-std::vector<const Privilege *> Held(const Machine &m)
+// The privileges the token holds, in the order of the table: those of the user, except the ones
+// the process has removed.
+std::vector<const Privilege *> Held(const Machine &m, const TokenState &state)
 {
     std::vector<const Privilege *> held;
     // The table is the outer loop, which fixes the order and drops configured names it does not
     // know. The break keeps a name configured twice from being listed twice.
     for (const Privilege &p : kPrivileges) {
+        if (state.removed.count(p.luid) != 0)
+            continue;
         for (const std::string &name : m.Settings().user.privileges) {
             if (EqualNoCase(name, p.name)) {
                 held.push_back(&p);
@@ -104,9 +109,9 @@
     return held;
 }
 
-bool IsHeld(const Machine &m, DWORD luid)
-{
-    for (const Privilege *p : Held(m)) {
+bool IsHeld(const Machine &m, const TokenState &state, DWORD luid)
+{
+    for (const Privilege *p : Held(m, state)) {
         if (p->luid == luid)
             return true;
     }
@@ -170,11 +175,12 @@
 bool PrivilegeEnabled(Machine &machine, const std::string &name)
 {
     const Privilege *p = FindPrivilege(name);
-    // The null test must come before IsHeld, which reads p->luid. Unknown and unheld names both
-    // give false.
-    if (Is9x(machine.Settings().os) || p == nullptr || !IsHeld(machine, p->luid))
+    // The null test must come before p->luid is read. Unknown, unheld and removed names all give
+    // false.
+    if (Is9x(machine.Settings().os) || p == nullptr)
         return false;
-    return machine.System().Part<TokenState>().enabled.count(p->luid) != 0;
+    const TokenState &state = machine.System().Part<TokenState>();
+    return IsHeld(machine, state, p->luid) && state.enabled.count(p->luid) != 0;
 }
 
 // Closes a token handle; false when `handle` is none.
@@ -283,7 +289,7 @@
     // Finishes within the case because privileges carry no SIDs and PutGroups has nothing to
     // place. Three held privileges need 4 + 3 * 12 = 40 bytes.
     case TokenPrivileges: {
-        const auto held = win32::Held(*m);
+        const auto held = win32::Held(*m, *state);
         needed = offsetof(TOKEN_PRIVILEGES, Privileges) + held.size() * sizeof(LUID_AND_ATTRIBUTES);
         *returnLength = static_cast<DWORD>(needed);
         if (info == nullptr || length < needed) {
@@ -357,26 +363,26 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The changes: (luid, enable), only for held privileges.
-    std::vector<std::pair<DWORD, bool>> changes;
+    // The changes: (luid, attributes asked for), only for held privileges.
+    std::vector<std::pair<DWORD, DWORD>> changes;
     bool notAll = false;
     if (disableAll) {
         // Copies the LUIDs first, because erasing from `enabled` while walking it would invalidate
         // the iterator.
         for (DWORD luid : state->enabled)
-            changes.push_back({luid, false});
+            changes.push_back({luid, 0});
     } else {
         for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
             const LUID_AND_ATTRIBUTES &la = newState->Privileges[i];
             const win32::Privilege *p = win32::FindPrivilege(la.Luid);
             // A privilege that is unknown or not held does not stop the call; the rest are still
-            // applied and the last error reports it at the end.
-            if (p == nullptr || !win32::IsHeld(*m, p->luid)) {
+            // applied and the last error reports it at the end. One removed by an earlier call
+            // counts as not held.
+            if (p == nullptr || !win32::IsHeld(*m, *state, p->luid)) {
                 notAll = true;
                 continue;
             }
-            // Without the enabled bit the entry means disable, whatever other attributes it has.
-            changes.push_back({p->luid, (la.Attributes & SE_PRIVILEGE_ENABLED) != 0});
+            changes.push_back({p->luid, la.Attributes});
         }
     }
     if (previousState != nullptr) {
@@ -399,9 +405,14 @@
                 state->enabled.count(changes[i].first) ? SE_PRIVILEGE_ENABLED : 0;
         }
     }
-    // Applied in list order, so if a LUID occurs twice the later entry wins.
-    for (const auto &[luid, enable] : changes) {
-        if (enable) {
+    // Applied in list order, so if a LUID occurs twice the later entry wins, except that nothing
+    // brings back a removed privilege.
+    for (const auto &[luid, attributes] : changes) {
+        if ((attributes & SE_PRIVILEGE_REMOVED) != 0)
+            state->removed.insert(luid);
+        // Removal supersedes the enabled bit. An entry with neither bit means disable, whatever
+        // other attributes it has.
+        if ((attributes & SE_PRIVILEGE_ENABLED) != 0 && state->removed.count(luid) == 0) {
             state->enabled.insert(luid);
         } else {
             state->enabled.erase(luid);
